Filling the contact tree recounts group figures over and over. Each online contact goes through a presence update that recounts the groups above it, and each offline friend row triggers a recount of its own, although the fill ends with a recount of all groups anyway. In a large directory where many people are online, that repeated work grows with department size and delays the main window.

Group figures should be counted once per fill, after all users are in. The finished tree must look as it does today, including for people who appear in several places.

The waste is at the end of AddUser. Once the record exists, AddUser translates the contact's status, and for an online presence it calls tree.SetUserState with the jid. That method is declared to set the state of every record of the jid and the group counts with it. If the presence is offline and a row was inserted, AddUser calls tree.UpdateGroupCounts for that row instead. Only offline waiting users cause no counting at all.

ContactTreeFill then finishes with tree.RecountAll, which recounts every group that holds a user, the deepest first, and then the friends root. So every figure produced during the fill is overwritten by the last call. The header of this module already promises that the counts are made once at the end, and the comment on AddUser says that the caller recounts the groups. The code keeps that promise only for offline waiting users.

Take a department of 1000 contacts whose state is 2, that is, online. Today this means 1000 SetUserState calls, each of which recounts the department and the groups above it. If a recount walks the users added so far, as it probably does, the department alone costs about half a million visits. With presence written directly to the records, the same 1000 contacts cause no recount while they are added, and RecountAll handles the department once.

What I need is a way to set presence without counting. ContactTreeApplyPresence does that: it takes one record, a state and a presence, and sets the mark, the default picture and the online flag. The records are within reach too, because AddWaitingUser returns the record it makes, and for an inserted row FindItem gives the record of the item. No other file has to change.

Applying presence only to the new record would be simpler, but it would change results. SetUserState works by jid, so an online contact also updates records of the same jid that were added earlier. A person can hang in a department and also be a friend, and the two may come from different RosterContact records with different states. I want the finished tree to be the same, so I have to keep that effect.

For this reason the fill gets a small class, FillUsers, which remembers the records it has made for each jid. The key is ContactTreeJidKey, the lower-case form by which the model itself matches jids, so two spellings that differ only in ASCII case still meet. When an online contact arrives, its state goes onto every record collected for that jid, the new one included. An offline contact only adds its record to the collection, because a new record starts offline.

Two cases show that the order of events is preserved. Suppose a jid has state 1 in its department and state 2 in a separate friend record. Today the department record starts offline, and the friend then turns both records online. In FillUsers the collection holds both records when the friend is added, so both become online. With the states reversed, the department record is online and the later friend row stays offline, both today and with the new class.

The alternative is to keep SetUserState and call it once per jid after all users are in. That removes the recounts for offline friends, but it still recounts once for every online jid, which is the expensive part. It would also turn a later offline friend record online in the reversed case above. I prefer to leave the counting to RecountAll entirely.

Keeping record pointers raises a question of lifetime. Today tree.Expand runs between the department walk and FillOthersAndFriends when there is a single top-level department, and opening a group turns its waiting users into rows. The records probably survive that, since the model appears to move them rather than copy them, but I do not want the fill to depend on it. I therefore move the Expand call after FillOthersAndFriends, so that the collected pointers are last used before any group is opened.

This move does not change what the user sees. The friends go in under their own root, which the fill does not open, and the people outside the departments wait in their group. The top-level rows are therefore the same at either position of the Expand call. There is also a benefit: the rows that the expansion reveals already have their final presence when they appear, including any state that came from a friend record. RecountAll stays last, after the expansion, as it is now.

Locking also needs a thought, because ContactTreeApplyPresence is a free function and takes no mutex, whereas SetUserState belongs to the control and is guarded. The contract of ContactTreeFill says that the caller holds the tree's fill, and BeginFill takes the item map's mutex for the calling thread. The direct writes to the records are therefore covered by the lock that the contract already requires. FindItem is a guarded call as well, but inside a fill it does not wait again on the same thread.

One thing still has to be checked: whether SetUserState does anything for a record beyond ContactTreeApplyPresence, the counts and a repaint. Its description lists state, mark, photo colour, online flag and group counts. The photo colour probably follows from the online flag when a row is painted. A missed repaint should not matter, because the only user rows visible at the end of a fill are those revealed by the expansion, which now comes after all presence is set.

The rest is passing the collector along. DepartmentRows receives it beside the tree, because it still needs the tree for group rows and the placeholder. FillOthersAndFriends needs only the collector and the roots. The two must share one FillUsers object, otherwise a friend would not find its department record. The rule that a contact without a jid is skipped stays as it is, and so do the own account's "(我)" suffix and its forced online status. The comment beside RecountAll has to change, since that call now produces the figures of all groups, not just those of the waiting users.

Tests should pin down the finished tree rather than the number of recounts. The useful cases are a department with online and offline people, whose group must show the right online and total figures, and a jid that is in a department and among the friends with different states, tried both ways round. A third case is a single top-level department, whose opened rows must show the presence of their contacts. These expectations hold with the present code too, which makes them a sound check that only the cost of the fill changes.

@@ -4,11 +4,16 @@
  */
 #include "shell/contact_tree_fill.h"
 
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "engine/account.h"
 #include "engine/roster_store.h"
 #include "foundation/foundation.h"
 #include "foundation/list.h"
 #include "shell/contact_menu.h"
+#include "shell/contact_tree_model.h"
 #include "shell/roster_tree_fill.h"
 #include "shell/tree_actions.h"
 #include "shell/tree_defs.h"
@@ -41,40 +46,55 @@
     }
 }
 
-// Adds one user under parent with its state; the own account counts as
-// online. A waiting user becomes a row when its group is first opened (the
-// caller recounts the groups: RecountAll); otherwise the row is inserted now.
-static void AddUser(CDifferentHighTreeCtrl& tree, HTREEITEM parent, const char* path, const RosterContact* contact,
-                    BOOL waiting)
-{
-    if (contact == NULL || contact->jid == NULL)
-        return;
-    CString name = CString::FromGbk(contact->name != NULL ? contact->name : contact->jid);
-    BOOL own = TreeIsOwnJid(contact->jid);
-    CString text = own ? name + L"(我)" : name;
-    HTREEITEM item = NULL;
-    if (waiting) {
-        if (tree.AddWaitingUser(parent, text, contact->jid, name) == NULL)
+// Adds the users of one fill and puts their presence straight onto their
+// records: no group is counted here, the caller recounts them all once at
+// the end (RecountAll). A jid may get several records (departments, friends);
+// an online contact shows on every record its jid has so far. The records are
+// kept between the adds, so no group may be opened before the last user is in.
+class FillUsers {
+public:
+    explicit FillUsers(CDifferentHighTreeCtrl& tree) : m_tree(tree) {}
+    // Adds one user under parent with its state; the own account counts as
+    // online. A waiting user becomes a row when its group is first opened;
+    // otherwise the row is inserted now.
+    void Add(HTREEITEM parent, const char* path, const RosterContact* contact, BOOL waiting)
+    {
+        if (contact == NULL || contact->jid == NULL)
             return;
-    } else {
-        item = tree.InsertItem(text, parent, path, contact->jid, name, TRUE);
-        if (item == NULL)
+        CString name = CString::FromGbk(contact->name != NULL ? contact->name : contact->jid);
+        BOOL own = TreeIsOwnJid(contact->jid);
+        CString text = own ? name + L"(我)" : name;
+        ContactTreeItem* record = NULL;
+        if (waiting) {
+            record = m_tree.AddWaitingUser(parent, text, contact->jid, name);
+        } else {
+            HTREEITEM item = m_tree.InsertItem(text, parent, path, contact->jid, name, TRUE);
+            if (item != NULL)
+                record = m_tree.FindItem(item);
+        }
+        if (record == NULL)
             return;
+        std::vector<ContactTreeItem*>& records = m_records[ContactTreeJidKey(contact->jid)];
+        records.push_back(record);
+        int state, presence;
+        TreeStateOfStatus(own ? ACCOUNT_STATUS_ONLINE : contact->state, &state, &presence);
+        if (presence != TREE_PRESENCE_ONLINE)
+            return; // a new record is offline already
+        for (ContactTreeItem* same : records)
+            ContactTreeApplyPresence(same, state, presence);
     }
-    int state, presence;
-    TreeStateOfStatus(own ? ACCOUNT_STATUS_ONLINE : contact->state, &state, &presence);
-    if (presence == TREE_PRESENCE_ONLINE)
-        tree.SetUserState(contact->jid, state, presence);
-    else if (item != NULL)
-        tree.UpdateGroupCounts(TRUE, item);
-}
+
+private:
+    CDifferentHighTreeCtrl& m_tree;
+    std::unordered_map<std::string, std::vector<ContactTreeItem*>> m_records; // ContactTreeJidKey -> records
+};
 
 // The main window's departments: a department's people wait until it is
 // first opened (thousands of tree-view rows are not made before anyone
 // looks at them); an empty department gets the placeholder row.
 class DepartmentRows : public RosterTreeSink {
 public:
-    explicit DepartmentRows(CDifferentHighTreeCtrl& tree) : m_tree(tree) {}
+    DepartmentRows(CDifferentHighTreeCtrl& tree, FillUsers& users) : m_tree(tree), m_users(users) {}
     HTREEITEM AddGroup(HTREEITEM parent, const RosterGroup* group) override
     {
         return m_tree.InsertItem(CString::FromGbk(group->name != NULL ? group->name : ""), parent, group->fullPath,
@@ -83,7 +103,7 @@
     BOOL WantsMembers() const override { return TRUE; }
     void AddMember(HTREEITEM parent, const RosterContact* contact) override
     {
-        AddUser(m_tree, parent, NULL, contact, TRUE); // a waiting user takes its group's path
+        m_users.Add(parent, NULL, contact, TRUE); // a waiting user takes its group's path
     }
     void GroupFilled(HTREEITEM item, const RosterGroup* group, BOOL top) override
     {
@@ -94,11 +114,12 @@
 
 private:
     CDifferentHighTreeCtrl& m_tree;
+    FillUsers& m_users;
 };
 
 // Everyone of the main store outside the departments waits under
 // "其他部门"; the friends are rows under "我的好友".
-static void FillOthersAndFriends(CDifferentHighTreeCtrl& tree, const ContactTreeRoots& roots)
+static void FillOthersAndFriends(FillUsers& users, const ContactTreeRoots& roots)
 {
     for (ListNode* node = MainRosterStore.allUsers; node != NULL; node = node->next) {
         const RosterContact* contact = (const RosterContact*)node->value;
@@ -106,13 +127,13 @@
             continue;
         if (contact->subtype != NULL && StrICompare(contact->subtype, "myfriends") == 0)
             continue;
-        AddUser(tree, roots.otherDepartments, kOtherDeptPath, contact, TRUE);
+        users.Add(roots.otherDepartments, kOtherDeptPath, contact, TRUE);
     }
     for (ListNode* node = MainRosterStore.friends; node != NULL; node = node->next) {
         const RosterContact* contact = (const RosterContact*)node->value;
         if (contact == NULL || contact->subtype == NULL || StrICompare(contact->subtype, "myfriends") != 0)
             continue;
-        AddUser(tree, roots.friends, kFriendRowPath, contact, FALSE);
+        users.Add(roots.friends, kFriendRowPath, contact, FALSE);
     }
 }
 
@@ -121,12 +142,15 @@
     ContactTreeRoots roots;
     roots.friends = tree.InsertItem(kFriendsRootText, NULL, kFriendsRootPath, NULL, NULL, FALSE);
     tree.m_friendsRoot = roots.friends;
-    DepartmentRows rows(tree);
+    FillUsers users(tree); // one for the whole fill: a friend may have a department record too
+    DepartmentRows rows(tree, users);
     RosterTreeFillResult filled = RosterTreeFill(MainRosterStore.root, &rows);
     roots.otherDepartments = tree.InsertItem(kOtherDeptText, NULL, kOtherDeptPath, NULL, NULL, FALSE);
+    FillOthersAndFriends(users, roots);
+    // Opened only now: this turns waiting users into rows, and users must be
+    // done with their records by then.
     if (filled.topLevel == 1)
         tree.Expand(filled.lastTop, TVE_EXPAND);
-    FillOthersAndFriends(tree, roots);
-    tree.RecountAll(); // the waiting users' figures, once for the whole fill
+    tree.RecountAll(); // the figures of all groups, once for the whole fill
     return roots;
 }
